The status query tests check the readings the service returns, but never check `blocksPrinting()`, the reading's answer to whether a job sent now would wait. A mistake there would go unnoticed by these tests. Please cover it against the simulator: paper out or an open head blocks, the remaining flags together do not, and an unknown status never counts as blocking.

`PrinterStatusReading` carries raw host flags and also a verdict drawn from them. `blocksPrinting()` returns `host && (host->paperOut || host->headOpen)`, so it is true only when the printer has answered and reported paper out or an open head. The loop over unanswering printers checks the elapsed time, `connected` and the absence of `host`, but it never asks for the verdict. If someone added `paused` to that expression, or dropped `headOpen` from it, these checks would still pass. The verdict probably feeds the warning attached to print answers, so a wrong value would mislead whoever is waiting for a label.

I want a separate test with its own small table, holding a flag list and the expected verdict. The alternative is another column in the table that already covers the individual flags. That would touch every row there and mix two questions: whether the flags survive the trip from the simulator, and what they mean together. The verdict is about combinations, so it deserves rows chosen for that purpose. A direct `query` suits it, because each row then gets its own fresh reading instead of a shared one. The cost is one more simulator process and six short queries.

The rows follow from the expression. An empty list gives false, while `paper-out` and `head-open` give true, both alone and together. The row `paused,ribbon-out,buffer-full` sets three flags and must still give false, which catches an implementation that treats any set flag as blocking. Adding `head-open` to those three must turn the verdict to true, which catches one that lets another flag mask the open head. Today neither of these two inputs has its verdict checked; with the new test they are pinned to false and true respectively.

There is one trap in the false rows. `blocksPrinting()` also returns false when `host` is empty, so a query that got no answer would satisfy them for the wrong reason. Each row therefore has to assert that `host` has a value before it looks at the verdict. That assertion stops the test at the first missing answer, with the flag list in the trace to show which row failed.

The unknown case belongs in the existing loop over printers that are silent, too slow or down, because it already produces those readings. For a printer that accepts the connection but never answers, `connected` is true and `host` is empty, so the verdict must be false; the same holds for one that refuses connections. Checking it there adds no further query, so the expected count of one query each for `silent` and `slow` stays correct. No production code has to change, since the expectations follow directly from the current definition of `blocksPrinting()`.

@@ -95,6 +95,36 @@
     EXPECT_TRUE(sim.jobs().isEmpty());
 }
 
+// Paper out and an open head make a job sent now wait. The other flags, even all together, do not
+// count as blocking, and they do not hide one that does.
+TEST_F(PrinterStatusQueryTest, OnlyPaperOutAndAnOpenHeadBlockPrinting)
+{
+    PrinterSimulator sim;
+    ASSERT_TRUE(sim.start());
+    const PrinterDevice printer = zplPrinter(sim.address());
+
+    struct Case {
+        const char* flags;
+        bool blocks;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"paper-out", true},
+        {"head-open", true},
+        {"paper-out,head-open", true},
+        {"paused,ribbon-out,buffer-full", false},
+        {"paused,ribbon-out,buffer-full,head-open", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        ASSERT_TRUE(sim.setStatus(QString::fromLatin1(c.flags)));
+        const PrinterStatusReading r = query(printer);
+        // An unknown status never blocks, so a false below only counts for a known one.
+        ASSERT_TRUE(r.host.has_value());
+        EXPECT_EQ(r.blocksPrinting(), c.blocks);
+    }
+}
+
 // A printer that is silent, one that is too slow and one that is down must each end in a reading
 // with no host flags, all within the time limit.
 TEST_F(PrinterStatusQueryTest, SilentSlowAndAbsentPrintersAreUnknownWithinTheBound)
@@ -128,6 +158,8 @@
         EXPECT_LT(t.elapsed(), 3000);
         EXPECT_EQ(r.connected, c.connected);
         EXPECT_FALSE(r.host.has_value()); // unknown, never a guessed flag
+        // Not even an unreachable printer counts as having reported a reason to wait.
+        EXPECT_FALSE(r.blocksPrinting());
     }
     // Each query sent exactly one "~HS", with no second attempt after the wait ran out.
     EXPECT_EQ(silent.statusQueries(), 1);
